Saving a generated image set deletes the product's stored images even when the new ones never reach the disk. A set in which no entry is usable wipes the old images, and a failed write costs the old image of that slot. Such a set should be refused with an error, leaving images and count alone. After a failed write, old images without a replacement should stay, because they were paid for.

`saveGeneratedImageSet` writes what it can, notes each success in `written` and the first failure in `firstWriteError`, and then cleans up. The clean-up looks only at `written`. It removes the product's single image unconditionally. It then goes through at least `kMaxSetSlots` slots and removes every file whose extension is not the one just written. A slot missing from `written` loses all its files, whether the caller left a gap there, the entry did not decode, or the disk refused the write. The first two are properties of the set we were given, but the third is our own failure, and there the old image is the only copy left.

Take product 7 with `7_0.png` and `7_1.png` stored, and a call with two blank entries. Today both entries are skipped, `written` stays empty, `firstWriteError` stays ok, and the clean-up removes both files without any error being noted. With the change, the empty `written` is caught before the clean-up, the call returns an error and both files remain. This input can come from the page, since `urlList` turns null entries into empty strings. A caller that sends such a set now gets an error where it got none before, which I think is right, because nothing was saved.

Now take three stored png files and three new webp images, where the write for slot 1 fails. Today `written` holds slots 0 and 2, and all three png files go, so slot 1 ends up with nothing. With the change, `7_0.png` and `7_2.png` still go, because `kImageExts` puts png before webp and a leftover png would probably be read in place of the new image. `7_1.png` stays, and so do the single image and any higher slots of a longer old set. If every write fails, the function returns the first write error before any removal and before the generated count is recorded, so that count keeps matching the old images.

I considered skipping the whole clean-up after a failed write, but then an old png could hide a new webp in a slot that was written. I also considered keeping only the failed slot's files, but then the single image would be deleted for a set that is incomplete. Removing just the files that compete with a written image avoids both problems. The price is that an old picture can sit among new ones after a failed save. I accept that, because the caller should still receive the write error, and a later save that completes clears the leftovers. When all writes succeed, gaps lose their old files as before, so the comments need to make that distinction.

A test should pin down that a set of blank or undecodable entries returns an error and leaves the old files and count alone. A second test can put a non-empty directory where one slot's new file belongs, so that the write should fail there. It should check that the slot's old file with another extension and the single image survive, while written slots lose their old extensions. A set with one gap and no write failure should still clear that gap's old file.

@@ -230,8 +230,9 @@
     return okStatus();
 }
 
-// Entry k of urls becomes slot k. Slots without a new image lose their old files, so no picture of
-// an earlier set gets mixed into this one.
+// Entry k of urls becomes slot k. When no write fails, slots without a new image lose their old
+// files, so no picture of an earlier set gets mixed into this one. After a failed write, old files
+// that have no replacement stay.
 Status ResultStore::saveGeneratedImageSet(const std::string& id, const std::vector<std::string>& urls) const {
     if (isBlank(id) || urls.empty()) return Error("商品 ID 或图片为空");
     if (id.size() > kMaxIDLength) return Error("商品 ID 过长");
@@ -240,11 +241,12 @@
     Status firstWriteError;
     {
         std::lock_guard lk(stemLock(generatedDir_, stem));
-        // slot -> extension written now; everything else of the product goes.
+        // slot -> extension written now; everything else of the product goes, unless a write failed.
         std::unordered_map<size_t, std::string> written;
         for (size_t k = 0; k < urls.size(); k++) {
             // A blank entry leaves a gap and its number is not reused: "a", "", "c" go to slots 0
-            // and 2. The same holds for one that does not decode.
+            // and 2. The same holds for one that does not decode. A set of nothing but gaps is
+            // refused below.
             if (isBlank(urls[k])) continue;
             auto img = dataURLToBytes(urls[k]);
             if (!img.ok() || img->bytes.empty()) continue;
@@ -254,13 +256,24 @@
             else if (firstWriteError.ok())
                 firstWriteError = st;
         }
-        // The single image of the product goes as well, since the set takes its place.
-        for (auto ext : kImageExts) removeQuietly(generatedDir_ / (stem + "." + ext));
+        // Nothing new is on disk, so the old images and their count stay as they are.
+        if (written.empty()) {
+            if (!firstWriteError.ok()) return firstWriteError;
+            return Error("套图中没有可用的图片");
+        }
+        const bool complete = firstWriteError.ok();
+        // The single image of the product goes as well, since the set takes its place. An
+        // incomplete set does not.
+        if (complete)
+            for (auto ext : kImageExts) removeQuietly(generatedDir_ / (stem + "." + ext));
         // Reaches past the new set to clear what a longer one left behind: three new images after
         // five remove slots 3 and 4.
         size_t slots = std::max<size_t>(kMaxSetSlots, urls.size());
         for (size_t k = 0; k < slots; k++) {
             auto w = written.find(k);
+            // After a failed write only files that could hide a new image go; an old image may be
+            // the only one its slot has.
+            if (!complete && w == written.end()) continue;
             auto base = stem + "_" + std::to_string(k) + ".";
             for (auto ext : kImageExts)
                 if (w == written.end() || w->second != ext) removeQuietly(generatedDir_ / (base + ext));
